The progress line is drawn without regard to the width of the terminal. In a narrow window it wraps onto a second row, redrawing erases just the last row, and remains of old lines pile up. The line should stay within one row of a terminal that tells its width, giving up status text first, then the module's name. A voice still gets the line at full length.

Cutting must also stop splitting UTF-8 characters, both in the status and in long quotations in messages. In the progress line, bytes that do not print should appear as spaces.

The progress line is built from the module's name, the percentage, the elapsed seconds and up to 60 bytes of status, and then drawn after "\r\033[K". That sequence returns to the start of the current row and erases to its end. It works as long as the text occupies one row, but nothing in show_progress checks that it does. clear_progress writes the same sequence and has the same limitation.

Take a terminal of 40 columns, the module "render" at 50 percent after 12 seconds, and the status "casting rays through the volume, pass 2 of 4". The present code produces "render: 50 %, 12 s, casting rays through the volume, pass 2 of 4", which is 64 characters. The terminal wraps it into a row of 40 and a row of 24. The next redraw erases the row of 24 and starts there, so the row of 40 stays. Because the seconds are part of the line, this can repeat every second while the module reports progress.

The second weakness is the cut itself. status.substr(0, kMaxProgressText) counts bytes, so a status of 59 ASCII letters followed by "é" is cut after the byte C3, and the terminal receives half a character. The quotation cut in with_short_quote does the same with kMaxQuote. There one_line then escapes the leftover byte, so a quotation with 59 letters before an "é" ends in \xC3 and three dots, which looks like damage in the user's file although the program caused it.

Lowering kMaxProgressText would be the smallest remedy, but no constant fits every window, and the module's name has no limit at all. Moving the cursor up over the wrapped rows before erasing is another possibility. It depends on how a terminal wraps and reflows, and a wrong guess would erase text that belongs to somebody else. Preventing the wrap is the safer approach, so I ask the terminal for its width and cut the line to fit.

On POSIX systems the width comes from ioctl with TIOCGWINSZ on standard error. On Windows it comes from GetConsoleScreenBufferInfo, where I use the width of the buffer, because that is where a row wraps. Both helpers return 0 if the width cannot be found. A pseudo terminal can also report 0 columns itself, so I treat 0 as unknown and leave the line unlimited, as it is at present. Inventing a default of 80 would cut lines without knowing that it helps.

I leave the last column free. Some terminals start a new row as soon as the last column is filled, and then the carriage return would land on the wrong row. A terminal of 40 columns therefore gets a line of at most 39.

When room is short, the parts of the line are not equally useful. The percentage and the seconds show that the run is alive, so they should survive longest. The status goes first and the module's name second. Only if the numbers alone are wider than the row are they cut as well, which for ": 50 %, 12 s" means a limit below 12 columns. A number cut short there can mislead, but a window that narrow is an extreme case and a wrapped line would be worse.

In the example, the name takes 6 columns and the numbers take 12, so 21 of the 39 are left. The separator ", " uses two of them, and the remaining 19 hold "casting rays throug". The result is "render: 50 %, 12 s, casting rays throug", exactly 39 columns, and the next redraw erases all of it. If no character of the status fits behind the separator, the separator is dropped too, so the line never ends in the separator's comma.

Bytes are the wrong unit for a width, and so are code points. An "é" has two bytes and one column, most Chinese or Japanese characters have three bytes and two columns, and a combining accent has no column of its own. The standard library's portable part offers nothing for this, and wcwidth depends on the locale and is missing on Windows. Two short tables of code ranges are enough. They are an approximation of the Unicode data: an overestimate merely shortens the line a little, while a rare character wider than the tables say could still push it over.

Counting columns requires that every byte belongs to a character that prints. At present the status has bytes below 0x20 replaced by spaces, but 0x7F and stray bytes above 0x7F pass through, and the module's name is not treated at all. I therefore pass both through a helper that builds on printable_length, the function that one_line already uses to decide what prints. Whatever does not print becomes one space per byte. Ordinary names and statuses come out exactly as before.

The limit of 60 bytes for the status stays, since the width of the terminal is an additional limit. What changes is where the cut falls: whole_length walks over complete characters and stops before the one that would exceed the limit. For the 59 letters and "é" it returns 59. In with_short_quote the condition that decides whether to cut is unchanged, and a quotation of plain ASCII still keeps 60 bytes, three dots and everything from the closing quote on. For the quotation with "é" at its 60th byte, the result is now 59 letters and the dots, with no \xC3.

A voice has no rows, so the width of a terminal must not shorten what it receives. progress_columns returns the unlimited value when speaker is set, and the text passed to speaker->progress has the same form as before. The program that speaks through a voice is one of several working together, and its standard error may have nothing to do with the place where the text finally appears. It does benefit from whole characters and from spaces in place of unprintable bytes.

Without a voice, the width is queried on each call that gets past kQuietTime, ahead of the comparison with line_. That costs one system call per progress report, which is cheap next to the strings already built there, and it means that a resized window is respected at the next report. If a window shrinks while a line is displayed, a terminal that reflows its text may still wrap that one line. Guarding against that would require moving the cursor up, with the risk I described above. The comparison now sees the fitted line, so a change hidden beyond the edge causes no redraw.

Tests can reach the voice path and one_line most easily. Through a voice, a status of 59 letters and "é" should arrive with the 59 letters alone, 0x7F should arrive as a space, and a short ASCII status should give the familiar text. The voice path has to wait out kQuietTime, so such a test takes over two seconds. For one_line, I would pin down both a long ASCII quotation and one with a two-byte character across the limit. The width needs a pseudo terminal with a set size, where a test should check that the drawn line has at most one column fewer than the row, including with double-width characters.

@@ -1,7 +1,8 @@
 /*
  * Writes what the program tells a person on standard error: errors, warnings, notes, and one
- * progress line that is redrawn in place and erased before any other text. A Voice given to
- * speak_through takes all of it instead of standard error. SilentOutput and StandardOutputForFiles
+ * progress line that is redrawn in place, kept to one row of the terminal and erased before any
+ * other text. A Voice given to speak_through takes all of it instead of standard error, and the
+ * progress line at its full length. SilentOutput and StandardOutputForFiles
  * point file descriptor 1 elsewhere for their lifetime and flush it on both ends. one_line turns
  * text taken from files into a single printable line, escaping bytes that do not print.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include <utility>
 
@@ -21,22 +23,35 @@
 #include <fcntl.h>
 #if defined(_WIN32)
 #include <io.h>
+#if !defined(NOMINMAX)
+#define NOMINMAX  // std::min and std::max are used here
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace zam::runner {
 namespace {
 
-// Status text of a progress line is cut to this many bytes.
+// Status text of a progress line is cut to at most this many bytes, between characters.
 constexpr std::size_t kMaxProgressText = 60;
-// A quoted part longer than this is cut.
+// Columns of a progress line where no terminal sets a limit.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// A quoted part of more bytes than this is cut, between characters.
 constexpr std::size_t kMaxQuote = 60;
 constexpr std::size_t kMaxWritten = 20;        // outputs that are listed
 constexpr std::chrono::seconds kQuietTime{2};  // what ends sooner needs no progress line
 
 #if defined(_WIN32)
 bool standard_error_is_terminal() { return _isatty(2) != 0; }
+/// Columns of the terminal at standard error; 0: unknown. Text wraps at the width of the buffer, not of the window.
+int standard_error_columns() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(2));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+}
 std::FILE* open_descriptor(int descriptor) { return _fdopen(descriptor, "wb"); }
 int open_nothing() { return _open("NUL", _O_WRONLY); }
 int duplicate(int descriptor) { return _dup(descriptor); }
@@ -44,6 +59,11 @@
 void close_descriptor(int descriptor) { _close(descriptor); }
 #else
 bool standard_error_is_terminal() { return isatty(STDERR_FILENO) != 0; }
+/// Columns of the terminal at standard error; 0: unknown.
+int standard_error_columns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 std::FILE* open_descriptor(int descriptor) { return fdopen(descriptor, "wb"); }
 int open_nothing() { return open("/dev/null", O_WRONLY | O_CLOEXEC); }
 int duplicate(int descriptor) { return dup(descriptor); }
@@ -86,6 +106,121 @@
     return length;
 }
 
+/// Bytes of the character that a text begins with; a byte that does not print counts as a character.
+std::size_t character_length(std::string_view text) { return std::max<std::size_t>(printable_length(text), 1); }
+
+/// Bytes of the longest beginning of a text that has at most `limit` bytes and ends between characters.
+std::size_t whole_length(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = character_length(text.substr(end));
+        if (end + length > limit) break;
+        end += length;
+    }
+    return end;
+}
+
+/// A text with a space in place of each byte that does not print.
+std::string printable(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = printable_length(text);
+        result.append(length > 0 ? text.substr(0, length) : std::string_view(" "));
+        text.remove_prefix(character_length(text));
+    }
+    return result;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that are drawn onto the one before them, or not at all.
+constexpr auto kNoColumn = std::to_array<CodeRange>({
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+});
+
+// Characters that take two columns. Some ranges hold a few narrow ones too: the line is then shorter than it could be.
+constexpr auto kTwoColumns = std::to_array<CodeRange>({
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+});
+
+/// Columns that one printable character takes on a terminal.
+std::size_t character_columns(std::string_view character) {
+    if (character.size() == 1) return 1;
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds the upper 5, 4 or 3 bits, each byte after it 6 more.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7FU >> character.size());
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    const auto holds = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+    if (std::any_of(kNoColumn.begin(), kNoColumn.end(), holds)) return 0;
+    return std::any_of(kTwoColumns.begin(), kTwoColumns.end(), holds) ? 2 : 1;
+}
+
+/// Columns that a printable text takes.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        columns += character_columns(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return columns;
+}
+
+/// The longest beginning of a printable text that takes at most `columns` columns.
+std::string_view first_columns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < text.size();) {
+        const std::size_t length = character_length(text.substr(end));
+        taken += character_columns(text.substr(end, length));
+        if (taken > columns) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+/// Columns that a progress line may take.
+std::size_t progress_columns() {
+    if (speaker) return kNoLimit;
+    const int width = standard_error_columns();
+    // The last column stays free: some terminals begin a new row as soon as it is filled.
+    return width > 0 ? static_cast<std::size_t>(width) - 1 : kNoLimit;
+}
+
+/// A progress line of at most `columns` columns. The status gives way first, then the module's name, then the numbers.
+std::string progress_line(std::string_view module, std::string_view numbers, std::string_view status,
+                          std::size_t columns) {
+    std::string line(first_columns(module, columns - std::min(columns, columns_of(numbers))));
+    line.append(first_columns(numbers, columns));
+    constexpr std::string_view kSeparator = ", ";
+    const std::size_t left = columns - columns_of(line);
+    if (left <= kSeparator.size()) return line;
+    const std::string_view shown = first_columns(status, left - kSeparator.size());
+    if (!shown.empty()) line.append(kSeparator).append(shown);
+    return line;
+}
+
 /// A text without its line end.
 std::string_view without_end(std::string_view text) {
     // Only one '\n' is removed.
@@ -99,10 +234,11 @@
     const auto begin = text.find('"') + 1;
     const auto end = text.rfind('"');
     // No quote, a single one, or a quoted part of at most kMaxQuote bytes leaves the text whole.
-    // With the quotes at 0 and 101, bytes up to index 61 are kept, then "...", then the text from
-    // the closing quote on.
+    // With the quotes at 0 and 101 around ASCII text, the first 61 bytes are kept, then "...", then
+    // the text from the closing quote on. A character that the limit would split is left out.
     if (begin == 0 || end <= begin + kMaxQuote) return std::string(text);
-    return std::string(text.substr(0, begin + kMaxQuote)) + "..." + std::string(text.substr(end));
+    const std::size_t kept = begin + whole_length(text.substr(begin), kMaxQuote);
+    return std::string(text.substr(0, kept)) + "..." + std::string(text.substr(end));
 }
 
 }  // namespace
@@ -119,7 +255,7 @@
             line.append(rest.substr(0, length));
         } else {
             // Each byte that does not print becomes "\x" and two hex digits: a tab becomes \x09,
-            // and a UTF-8 character split by the cut above becomes one such code per byte.
+            // and a UTF-8 sequence that is incomplete in the text becomes one such code per byte.
             std::array<char, 8> code{};
             std::snprintf(code.data(), code.size(), "\\x%02X",
                           static_cast<unsigned>(static_cast<unsigned char>(rest[0])));
@@ -300,12 +436,12 @@
     const auto elapsed = std::chrono::steady_clock::now() - start_;
     // Nothing is shown in the first kQuietTime after start_, so short runs draw no line.
     if (elapsed < kQuietTime) return;
-    std::string text(status.substr(0, kMaxProgressText));
-    std::replace_if(
-        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
-    const std::string line = std::string(module) + ": " + std::to_string(percent) + " %, " +
-                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s" +
-                             (text.empty() ? "" : ", " + text);
+    const std::string name = printable(module);
+    const std::string text = printable(status.substr(0, whole_length(status, kMaxProgressText)));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string numbers = ": " + std::to_string(percent) + " %, " + std::to_string(seconds) + " s";
+    // The width is asked for each time, as a window may get another size during a run.
+    const std::string line = progress_line(name, numbers, text, progress_columns());
     if (speaker) return speaker->progress(line);
     if (line == line_) return;  // modules call far more often than a person can see
     line_ = line;
@@ -318,6 +454,7 @@
 void Console::clear_progress() {
     // Nothing was drawn, so there is nothing to erase.
     if (line_.empty()) return;
+    // This erases a single row, which is why show_progress fits the line to the terminal.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     line_.clear();
